The stream-json tests say little about line lengths and the reader's limit. The lengths recorded for short lines, and for init and result events, go unchecked. No case stands close to the limit, so an off-by-one there would pass, and the kept ends of an oversized line are only bounded in size. An oversized line that the output ends on without a newline is not covered either. Please pin these behaviours, including that the way the output is chunked does not move the limit. The runner relies on them when a model prints far too much.

The reader and the parsers both report a length. `LineReader::Line` has `bytes`, documented as the line's length, and `HostEvent` has `bytes`, documented as that of its line. The present checks for init and result look at the kind and never at the length. The small splitting test compares `text` for "abc", the empty line, "de" and "f", but not `bytes`. If a length were left at its default of 0, these places would not notice.

The limit has a similar gap. The header says that a line longer than `limit` is not kept whole, which means that a line of exactly `limit` bytes is kept. The splitting test uses a limit of 100 with lines of at most three bytes, and the oversized test pushes megabytes past its limit. Neither would tell a `>` from a `>=` in the reader, because no line comes anywhere near the boundary.

The kept ends are checked loosely as well. The oversized test asks that `text` and `tail` are each no larger than `LineReader::kKeptEdge`. A tail that lost its final byte, or a head cut to half its size, satisfies that bound. The contract is stronger: what is kept is the first and last `kKeptEdge` bytes. Comparing with the matching substrings of the input states that directly, and it implies the old size bounds, so nothing is loosened.

The gap in `finish()` matters because a host can stop before it prints the final newline. The splitting test covers this for the one-byte line "f", but an oversized line takes a different form, with a head, a tail and the `oversized` flag. I want one case where such a line only comes out through `finish()`, and where its two ends still give a result event. That is the situation in which the runner would otherwise lose the end of a turn.

For the boundary I choose a limit of three times `kKeptEdge`, which is 12288 bytes. It leaves the head and the tail clearly apart, since together they take 8192 bytes, and it is small enough to feed one byte at a time. A limit of 100, as in the splitting test, would be shorter than the kept edge itself. It would then raise the separate question of what the ends of such a line look like, and I do not want to settle that here.

Two lines show the boundary. The one of 12288 bytes must come out whole, with `oversized` false and `bytes` equal to 12288. The one of 12289 bytes must be oversized, with `bytes` equal to 12289, a head of bytes 0 to 4095 and a tail that starts at offset 8193. The present tests give no verdict on either input. With the new checks, a reader that rejects a line at the limit fails on the first, and a reader that allows one byte too many fails on the second.

Chunking belongs in the same test, because the reader gets the output in pieces of arbitrary size. I run the same output in chunks of 1 byte, of 1000 bytes and in a single chunk. With single bytes the limit is crossed by the very last byte of the long line, so the tail has to come from bytes that were already held. With a single chunk both long lines and their newlines arrive together. A short line "ab" follows the oversized one, so that a flag or a length carried over into the next line shows up. I start a fresh `LineReader` for each chunk size and name the size in a `SCOPED_TRACE`, so that a failure says which one broke.

The contents of the test lines matter too. A line made of a single repeated letter would hide a kept end that is shifted by one byte, because the shifted substring is equal to the right one. I therefore fill the lines with the alphabet repeated, where a shift of one changes every byte. The 3 MiB of `x` in the existing oversized test can stay, since its JSON frame differs at both ends, and a shift of the head or the tail moves that frame.

The oversized test already has a loop that feeds 4000 bytes at a time and collects the lines. The new cases need the same loop with other sizes, so I move it into a helper that takes the reader, the bytes and the chunk size, and let that test use it. The chunk size there remains 4000, so the comment about the 17th feed stays true. The alternative is to copy the loop into each new test, but that makes three copies of something that says nothing about the behaviour under test.

For the case of the missing newline I put the cost before the long text and the type and usage after it, the same arrangement as in the existing oversized test. Feeding must complete no line. `finish()` must then return the oversized line with its full length and both ends, and a second `finish()` must return nothing. `parse_oversized_event` on that line should give a result without a text, with a cost of 0.5 and 30007 context tokens, which is the sum of 7 and 30000. I also check that the event's `bytes` is the full length and not the size of the two ends.

Comparing whole lines of 12288 bytes with `EXPECT_EQ` would flood the output on a failure. For the line at the limit I therefore compare inside `EXPECT_TRUE` with a short message, and the length is checked separately by value. The 4096-byte ends keep `EXPECT_EQ`, since there the place of a shift is worth seeing. In the splitting test the expected lengths are 3, 0, 2 and 1, which also pins that the newline is not counted and that "abc" is measured across its two chunks.

The implementation is not part of this work, and the expectations rest on what the header promises about `limit`, `kKeptEdge` and the two `bytes` members. I leave out the length of garbage events: their main promise is that they do not throw, and the existing loop serves that. The introductory comment should mention that lines and events carry a length, because the tests now pin it.

@@ -3,7 +3,8 @@
  * of JSON. A whole line goes straight to parse_host_event. Bytes that arrive in arbitrary chunks
  * go through a LineReader first, which holds an unfinished line until its newline comes or
  * finish() asks for it. A line over the reader's limit comes out as a head and a tail, and
- * parse_oversized_event works from those two ends.
+ * parse_oversized_event works from those two ends. Lines and events both carry the length of the
+ * whole line, its newline not counted, even when only the ends of it were kept.
  */
 #include "live/stream_json.h"
 
@@ -29,9 +30,12 @@
     R"({"total_cost_usd":0.00012,"is_error":true,"subtype":"success","api_error_status":400,"result":"API Error: 400 stand-in failure","type":"result"})";
 
 TEST(StreamJson, EventsOfATurn) {
-  EXPECT_EQ(parse_host_event(kInit).kind, HostEvent::Kind::Init);
+  const HostEvent init = parse_host_event(kInit);
+  EXPECT_EQ(init.kind, HostEvent::Kind::Init);
+  EXPECT_EQ(init.bytes, std::string_view(kInit).size());
   const HostEvent result = parse_host_event(kResult);
   EXPECT_EQ(result.kind, HostEvent::Kind::Result);
+  EXPECT_EQ(result.bytes, std::string_view(kResult).size());
   EXPECT_FALSE(result.is_error);
   EXPECT_EQ(result.text, "[REPLY]\nsecond\n[/REPLY]");
   EXPECT_EQ(result.total_cost_usd, 0.00012);
@@ -65,6 +69,23 @@
   EXPECT_EQ(j["message"]["content"], text);
 }
 
+// Feeds `bytes` to the reader, `chunk` of them at a time, and returns the lines they complete.
+std::vector<LineReader::Line> feed_in_chunks(LineReader& reader, std::string_view bytes, std::size_t chunk) {
+  std::vector<LineReader::Line> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    for (LineReader::Line& l : reader.feed(bytes.substr(at, chunk))) lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// The alphabet over and over, `size` bytes of it: an end that is kept one byte off does not
+// compare equal, as it would in a run of one letter.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(LineReader, SplitsWhateverChunksComeIntoLines) {
   LineReader reader(100);
   EXPECT_TRUE(reader.feed("ab").empty());
@@ -75,9 +96,15 @@
   EXPECT_EQ(lines[0].text, "abc");
   EXPECT_EQ(lines[1].text, "");
   EXPECT_EQ(lines[2].text, "de");
+  // The length spans the chunks of a line and leaves its newline out.
+  EXPECT_EQ(lines[0].bytes, 3u);
+  EXPECT_EQ(lines[1].bytes, 0u);
+  EXPECT_EQ(lines[2].bytes, 2u);
+  for (const LineReader::Line& l : lines) EXPECT_FALSE(l.oversized) << l.text;
   std::optional<LineReader::Line> last = reader.finish();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->text, "f");
+  EXPECT_EQ(last->bytes, 1u);
   EXPECT_FALSE(reader.finish());
 }
 
@@ -91,19 +118,16 @@
   // enough alone.
   const std::string line = R"({"total_cost_usd":0.5,"is_error":false,"result":")" + huge +
                            R"(","type":"result","usage":{"input_tokens":7,"cache_read_input_tokens":30000}})";
-  std::vector<LineReader::Line> lines;
   // Chunks of 4000 bytes take the line past the 65536 limit during the 17th feed, long before its
   // newline is seen.
-  for (std::size_t at = 0; at < line.size(); at += 4000) {
-    for (LineReader::Line& l : reader.feed(std::string_view(line).substr(at, 4000))) lines.push_back(std::move(l));
-  }
+  std::vector<LineReader::Line> lines = feed_in_chunks(reader, line, 4000);
   for (LineReader::Line& l : reader.feed("\n" + std::string(kInit) + "\n")) lines.push_back(std::move(l));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].oversized);
   // The full length is reported although only the ends are kept.
   EXPECT_EQ(lines[0].bytes, line.size());
-  EXPECT_LE(lines[0].text.size(), LineReader::kKeptEdge);
-  EXPECT_LE(lines[0].tail.size(), LineReader::kKeptEdge);
+  EXPECT_EQ(lines[0].text, line.substr(0, LineReader::kKeptEdge));
+  EXPECT_EQ(lines[0].tail, line.substr(line.size() - LineReader::kKeptEdge));
   EXPECT_LE(lines[0].text.capacity(), limit) << "the memory of the long line is given back";
   const HostEvent event = parse_oversized_event(lines[0].text, lines[0].tail, lines[0].bytes);
   EXPECT_EQ(event.kind, HostEvent::Kind::Result);
@@ -117,5 +141,54 @@
             HostEvent::Kind::Other);
 }
 
+// A line of exactly `limit` bytes is whole and one byte more is too long, however the output was
+// cut into chunks.
+TEST(LineReader, TheLimitIsTheLongestLineKeptWhole) {
+  const std::size_t limit = 3 * LineReader::kKeptEdge;
+  const std::string fits = patterned(limit);
+  const std::string over = patterned(limit + 1);
+  const std::string output = fits + "\n" + over + "\nab\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, output.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    LineReader reader(limit);
+    const std::vector<LineReader::Line> lines = feed_in_chunks(reader, output, chunk);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].oversized);
+    EXPECT_EQ(lines[0].bytes, limit);
+    EXPECT_TRUE(lines[0].text == fits) << "kept whole and unchanged";
+    EXPECT_TRUE(lines[1].oversized);
+    EXPECT_EQ(lines[1].bytes, limit + 1);
+    EXPECT_EQ(lines[1].text, over.substr(0, LineReader::kKeptEdge));
+    EXPECT_EQ(lines[1].tail, over.substr(over.size() - LineReader::kKeptEdge));
+    // Nothing of the long line carries over into the next one.
+    EXPECT_FALSE(lines[2].oversized);
+    EXPECT_EQ(lines[2].bytes, 2u);
+    EXPECT_EQ(lines[2].text, "ab");
+  }
+}
+
+// A host that stops before the newline of a long result: finish() hands out its ends, and they
+// still end the turn.
+TEST(LineReader, AnOversizedLineWithoutItsNewlineComesOutOfFinish) {
+  const std::size_t limit = 3 * LineReader::kKeptEdge;
+  LineReader reader(limit);
+  const std::string line = R"({"total_cost_usd":0.5,"is_error":false,"result":")" + patterned(limit) +
+                           R"(","type":"result","usage":{"input_tokens":7,"cache_read_input_tokens":30000}})";
+  EXPECT_TRUE(feed_in_chunks(reader, line, 1000).empty());
+  const std::optional<LineReader::Line> last = reader.finish();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->oversized);
+  EXPECT_EQ(last->bytes, line.size());
+  EXPECT_EQ(last->text, line.substr(0, LineReader::kKeptEdge));
+  EXPECT_EQ(last->tail, line.substr(line.size() - LineReader::kKeptEdge));
+  EXPECT_FALSE(reader.finish());
+  const HostEvent event = parse_oversized_event(last->text, last->tail, last->bytes);
+  EXPECT_EQ(event.kind, HostEvent::Kind::Result);
+  EXPECT_EQ(event.bytes, line.size()) << "the whole line, not the two ends";
+  EXPECT_FALSE(event.text);
+  EXPECT_EQ(event.total_cost_usd, 0.5);
+  EXPECT_EQ(event.context_tokens, 30007u);
+}
+
 }  // namespace
 }  // namespace pelk::live
